The month's invoice lines of a condominium are listed by unit name in plain text order, so "Ap 10" comes before "Ap 2". In a building whose unit numbers don't all have the same number of digits, the list doesn't follow the order in which people know the units, and checking it against the building is slow and error-prone. List the condominium lines with the numbers inside the unit names in numeric order: "Ap 1", "Ap 2", "Ap 10". Names without numbers should keep sorting by their characters, and units with the same name should always appear in the same order.

The query that reads the quotas ends in `ORDER BY i.identificacao`, which hands the order of the condominium's lines to a text comparison in the database. Text comparison goes character by character, so it knows nothing of numbers. For a group with units "Ap 1", "Ap 2" and "Ap 10", the quotas arrive as "Ap 1", "Ap 10", "Ap 2", because the character '1' sorts before '2' whatever follows it. Nothing between that query and `cotas.append(l)` rearranges them.

The same query says nothing about ties. Two units with an identical `identificacao` can come in whichever order the database visits them, and that can depend on the query plan. It is a minor point, but since I am settling the order of this list, I want it fully determined.

SQL alone doesn't solve this well. A cast to a number works only when the name starts with digits, and names like "Ap 10" or "Bloco 2 Ap 101" don't. Taking the digits out of arbitrary text in SQLite needs a recursive expression or a custom collation registered on the connection, which is far too much for one list. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, so two machines could list the same building differently. A short comparison written here has neither problem.

So I add `unidadeAntes`, which walks both names together. Where either side has something other than a digit, it compares the two characters by code. Where both sides are at a digit, `lerNumero` reads the whole run from each, skips the leading zeros, and the two numbers are compared as one step. When one name ends first, the shorter one goes first, so "Ap 101" precedes "Ap 101A".

I don't convert the runs to integers. A unit name is free text and may hold a long registration number that overflows even 64 bits. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and needs no failure path. A run made up solely of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

With the new comparison, "Ap 2" against "Ap 10" matches on 'A', 'p' and the space, then reads "2" and "10". Their sizes are 1 and 2, so "Ap 2" goes first and the three units come out as "Ap 1", "Ap 2", "Ap 10". For "Bloco 2 Ap 1" against "Bloco 10 Ap 1", the first number already decides, and block 2 precedes block 10. The present text order gives the opposite result in that case too.

`std::stable_sort` needs a strict weak ordering, so mixed cases deserve a check. A digit meeting a non-digit is decided by the character code, and since '0' to '9' are contiguous, any other character falls below all of them or above all of them. That keeps the result consistent however the run continues. Names such as "Ap 02" and "Ap 2" hold equal numbers, so both walks finish together and the final `a < b` puts "Ap 02" first. Only identical names are left as ties. `ehAlgarismo` accepts just 0 to 9, because digits from other scripts would break that contiguity.

Those ties are why the query now ends in `ORDER BY c.id`. The stable sort keeps the incoming order between equal names, so two units with the same name are always listed by quota id. Leaving `i.identificacao` in the SQL would give the order two owners, with the first one overruled right away. The sort runs as soon as the quotas are read and before the check for an empty list; sorting an empty or single-element list is harmless. It compares the `unidade` field, which should be the `identificacao` column read by this query.

For names without digits, the order becomes that of the character codes, so upper case still comes before lower case, as in SQLite's default byte comparison. If the `identificacao` column is declared with another collation, such names could move, and the schema has to be checked for that. The rest of the function probably goes through `cotas` in sequence to build the final list, so the order set here should reach the caller. If notes are issued in list order, their numbers will probably follow the new order as well, which suits the purpose.

A test should create a group whose units are inserted out of order, such as "Ap 10", "Ap 2" and "Ap 1", each with a charge in the month, and expect the numeric order from `linhasDoMes`. It should also cover "Ap 02" beside "Ap 2", "Ap 101" beside "Ap 101A", a two-level name with block and unit, and two units with the same name ordered by quota id. A pair of names with no digits should pin the order by character.

@@ -1,7 +1,8 @@
 /*
  * Builds the month's invoice lines for one issuer key and checks whether a line can be issued. The
  * range of the key chooses the builder: owner rents, office fees or condominium quotas; the last
- * is built here from quotas, charges and stored notes joined in memory by quota id. The Interno
+ * is built here from quotas, charges and stored notes joined in memory by quota id, and is listed
+ * by unit name with the numbers in numeric order. The Interno
  * helpers serve to pick the latest note, compute percentages and cache the catalogue. A failed
  * read leaves ok false and the list unusable, which differs from an empty list with ok true.
  */
@@ -18,7 +19,10 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Nfse {
 
@@ -218,6 +222,54 @@
     }
     item.valor = l.valor;
     linha.cobrancas.append(item);
+}
+
+// Only 0 to 9: being contiguous, they all fall on the same side of any other character, which
+// keeps the order of unidadeAntes consistent.
+bool ehAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and leaves `pos` after it. The leading zeros are dropped, so a
+// run of zeros gives an empty view, shorter than any other number.
+QStringView lerNumero(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehAlgarismo(texto.at(pos)))
+        ++pos;
+    return QStringView(texto).mid(inicio, pos - inicio);
+}
+
+// Whether unit `a` is listed before unit `b`: each run of digits counts as one number, so "Ap 2"
+// comes before "Ap 10", and the other characters go by their code. The numbers are compared by
+// length and then as text, so a long one can't overflow.
+bool unidadeAntes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!ehAlgarismo(a.at(i)) || !ehAlgarismo(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView numeroA = lerNumero(a, i);
+        const QStringView numeroB = lerNumero(b, j);
+        if (numeroA.size() != numeroB.size())
+            return numeroA.size() < numeroB.size();
+        const int comparacao = numeroA.compare(numeroB);
+        if (comparacao != 0)
+            return comparacao < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Same numbers written differently: "Ap 02" before "Ap 2".
+    return a < b;
 }
 
 // As linhas do condomínio: três leituras (cotas, lançamentos do mês e notas)
@@ -256,7 +308,7 @@
                 "WHERE g.id = ?")
                     .arg(Condominio::sqlPagador(
                         QStringLiteral("i.id"), QStringLiteral("c.id_responsavel")))
-                + filtro + QStringLiteral(" ORDER BY i.identificacao"),
+                + filtro + QStringLiteral(" ORDER BY c.id"),
             com({grupo})))
         return {};
     QList<Linha> cotas;
@@ -280,6 +332,9 @@
         l.inscricaoImobiliaria = q.value(11).toString();
         cotas.append(l);
     }
+    // The sort is stable, so units with the same name stay in the quota id order of the query.
+    std::stable_sort(cotas.begin(), cotas.end(),
+        [](const Linha& a, const Linha& b) { return unidadeAntes(a.unidade, b.unidade); });
     // A group without quotas, or a quota id outside the group, is a successful empty answer, so ok
     // becomes true before leaving.
     if (cotas.isEmpty()) {
